When the start-up scan meets a catalogue entry without case geometry, the program ends with "Unrecoverable Error". That message is built from the series, case and cascade count, so whoever maintains CLCMXCAP.DAT still has to search the file for the capacitance that caused it. Before the program ends this way, the scan should write one line to standard error giving the record and field of the entry, with its series, case, dielectric, voltage index and cascades. The position must be right whether the scan uses the loader's records or parses the text. Error handling and scan order stay as they are.

The scan passes each offered capacitance to `CheckEntry`, which sets `gSelection`, fills `gChip` from the design-rule tables, and runs `SetDesignRules` and `SetModelCoefficients`. When the geometry tables do not cover the combination, `SetModelCoefficients` shows "Unrecoverable Error" and ends the program. Its text is made from the series, case and cascade count. A person correcting the catalogue needs something else: the record and the field that hold the offending capacitance.

That position is lost because `CheckEntry` receives only the series, case, dielectric and voltage. Both loops could supply it. The loop over the loader's records walks them in file order and has the column `k`, while the parsing loop has a `RecordReader` that counts its own records. I therefore pass the record number and the column, and let `CheckEntry` derive the voltage from `kCapRecordVoltages[column]`. Passing the voltage as well would allow two arguments that disagree.

The voltage index cannot stand in for the field number, because voltage indices 0, 5 and 6 have no field in the record. The first capacitance is field 5, after the text, series, case and dielectric, so the field is 5 plus the zero-based column. I name that 5 as a constant and tie it to `kFields` with a `static_assert`: 5 plus sixteen capacitances minus 1 is 20. If the record layout ever changes in only one of these places, the build fails instead of the report naming a wrong field.

The check has to come after `SetDesignRules`, because the built-in rules can replace the cascades taken from `DesignRule4`, and the geometry depends on the final count. `HasCaseGeometry` answers exactly the question needed: whether `SetModelCoefficients` would end the program for a series, case and cascade count. I call it just before `SetModelCoefficients`, write the line if it says no, and then let `SetModelCoefficients` run as before. The cost is one extra geometry lookup per offered entry, which I accept because the function that ends the program offers no way to learn the position.

I considered returning a `CatalogueError` for such an entry, since the scan already returns faults that way. That would change what start-up does: the scan would return normally where the program now ends, and no value of `CatalogueFault` describes missing geometry. Standard error leaves that contract alone. I still use `CatalogueError::Place` to word the position, so it reads like the places in other catalogue reports. I leave its `Fault` at the default, as `Place` needs only the file, record and field.

Take an entry in record 3, at column 4, with series 4, case 90 and dielectric 2, and suppose the geometry does not cover it with one cascade. Column 4 means voltage index 7. At present the program ends with a message about series 4, case 90 and one cascade. With the change, standard error first receives "CLCMXCAP.DAT, record 3, field 9: no case geometry for series 4, case 90, dielectric 2, voltage 7, cascades 1", and then the same ending follows. An entry at column 0 has voltage index 1 and is reported as field 5.

In the parsing loop, a capacitance of -1 must still be read before it is skipped, or later fields would shift. The index loop keeps that order, so the column advances together with the reader. In the loop over loaded records, the counter goes up for every record, including those that offer nothing. This relies on the loader keeping such records in its list. Its description says the list holds the file's records in file order, but that is worth confirming in a test.

A test should capture standard error and use a small catalogue whose uncovered entry follows a record of nothing but -1, at a column past the gap in the voltage indices. It should run once straight after a load and once after `ForgetCatalogueReads`, which probably forces the parsing path, and expect the same record and field from both. A scan in which every entry has geometry should add no such line.

@@ -1,5 +1,7 @@
 #include "engine/StartupScan.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +17,27 @@
 
 constexpr int kFields = 20;
 
-// One offered entry through the rules and the geometry.
-void CheckEntry(int series, int caseIndex, int dielectric, int voltage) {
+// The field of a record's first capacitance, 1-based: the text, the
+// series, the case and the dielectric stand before it.
+constexpr int kFirstCapField = 5;
+static_assert(kFirstCapField + static_cast<int>(kCapRecordVoltages.size()) - 1 == kFields);
+
+// Writes to standard error where the entry now selected stands in the
+// file. The "Unrecoverable Error" message that follows does not tell.
+void ReportEntryWithoutGeometry(long record, int field) {
+  CatalogueError entry;
+  entry.File = kMaxCapFile;
+  entry.Record = record;
+  entry.Field = field;
+  std::cerr << entry.Place() << ": no case geometry for series " << gSelection.SeriesIndex
+            << ", case " << gSelection.CaseIndex << ", dielectric " << gSelection.DielectricIndex
+            << ", voltage " << gSelection.VoltageIndex << ", cascades " << gChip.Cascades << '\n';
+}
+
+// One offered entry through the rules and the geometry: the capacitance in
+// the given column (from 0) of the given record (from 1).
+void CheckEntry(long record, std::size_t column, int series, int caseIndex, int dielectric) {
+  const int voltage = kCapRecordVoltages[column];
   gSelection.SeriesIndex = static_cast<int16_t>(series);
   gSelection.CaseIndex = static_cast<int16_t>(caseIndex);
   gSelection.DielectricIndex = static_cast<int16_t>(dielectric);
@@ -30,6 +51,11 @@
   gChip.Mult = DesignRuleCount(m).value_or(0);
   gChip.Cascades = DesignRuleCount(cascades).value_or(0);
   SetDesignRules();
+  // The rules may have changed the cascades, so the geometry is looked up
+  // only now.
+  if (!HasCaseGeometry(series, caseIndex, gChip.Cascades)) {
+    ReportEntryWithoutGeometry(record, kFirstCapField + static_cast<int>(column));
+  }
   SetModelCoefficients();
 }
 
@@ -42,10 +68,12 @@
     // The file the loader has just read through: its records as the loader
     // found them, in the same order.
     if (const std::vector<MaxCapRecord>* loaded = LoadedMaxCapRecords(data)) {
+      long record = 0;
       for (const MaxCapRecord& r : *loaded) {
+        ++record;
         for (std::size_t k = 0; k < kCapRecordVoltages.size(); ++k) {
           if (r.Offered & (1u << k)) {
-            CheckEntry(r.Series, r.CaseIndex, r.Dielectric, kCapRecordVoltages[k]);
+            CheckEntry(record, k, r.Series, r.CaseIndex, r.Dielectric);
           }
         }
       }
@@ -59,9 +87,9 @@
       const int series = records.Index(records.Number(), 2, 0, 25, "series");
       const int caseIndex = records.Index(records.Number(), 3, 0, 125, "case");
       const int dielectric = records.Index(records.Number(), 4, 0, 5, "dielectric");
-      for (const int voltage : kCapRecordVoltages) {
+      for (std::size_t k = 0; k < kCapRecordVoltages.size(); ++k) {
         if (records.Number() == -1) continue;
-        CheckEntry(series, caseIndex, dielectric, voltage);
+        CheckEntry(records.Record(), k, series, caseIndex, dielectric);
       }
     }
   } catch (const CatalogueFailure& failure) {
